When the far end asks to be called again, the video LED stays lit from the first connection although that video is gone. While the target is being called again, the LED should be dark, and it should light again when video returns, so that it shows the real state of the picture. Statistics and log lines must stay as they are.

Set_Divert_Video_Flag lights the video LED on the first report of video in a call and returns at once on any later report, because divert_video_answer is already 1. ToRedial sets app_req_redail, closes the agent, waits 500 ms and puts the same call back to INVITE, but it does not touch the LED. A call that had video therefore keeps the LED lit while the target is invited again, even if the target never answers the second time.

Switching the LED off in ToRedial is not enough on its own. divert_video_answer is still 1, so the report that follows the second answer would take the early return and leave the LED dark. Clearing divert_video_answer in ToRedial would cure that, but the next report would then raise video_ok again and file a second "Video connected" for one call. I keep the flag and let the early-return path light the LED when app_req_redail is set. That flag already marks a call that is being placed again, so no new state is needed.

In ToRedial the LED goes off after the agent is closed and the 500 ms have passed, so that a late report from the old connection does not normally light it again. It goes off only when divert_video_answer is set, so a call without video gets no extra LED command. If video first arrives after the redial, the normal path counts it and lights the LED as it does now. Several reports after a redial merely repeat the same LED command, which is probably harmless.

Take a call with video, then a redial, then a second video report. At present the LED gets led(0, 1, 4, 0) once and nothing more from these two functions. With the change it gets led(0, 1, 4, 0), led(0, 0, 4, 0) and led(0, 1, 4, 0), while video_ok still rises by 1. A test should pin down that sequence and the single count, and also that a second report without a redial sends no further LED command.

@@ -462,6 +462,11 @@
     r.app_req_redail.store(1);
     e.agent_close();
     e.sleep_ms(500);
+    // The video went with the closed agent, so its LED goes dark until Set_Divert_Video_Flag
+    // reports video again. It is switched after the pause, so that a late report from the old
+    // connection does not leave it lit. divert_video_answer stays set: the call's video is
+    // already counted.
+    if (r.divert_video_answer.load()) e.led(0, 0, 4, 0);
     // The state is set directly because a new INVITE message would go through ToInvite, which
     // counts another call, advances the log index and clears the target that is needed below.
     o.state.store(CALLER_STATE_INVITE);
@@ -631,9 +636,14 @@
 void Set_Divert_Video_Flag(void)
 {
     DivertCaller_Run_Stru& r = DivertCaller_Run;
-    // Further reports of video in the same call change nothing, even if two threads report at
-    // once.
-    if (r.divert_video_answer.exchange(1)) return;
+    // Further reports of video in the same call are neither counted nor filed, even if two
+    // threads report at once.
+    if (r.divert_video_answer.exchange(1)) {
+        // ToRedial has switched the LED off, so video that returns after it lights the LED
+        // again. Without a redial the LED is still on and is left alone.
+        if (r.app_req_redail.load()) Env().led(0, 1, 4, 0);
+        return;
+    }
     r.video_ok.fetch_add(1);
     if (r.divert_reanwer.load() == 0) r.video_once_ok.fetch_add(1);
     TranLine("Video connected");
